Let io_floor say how much of a run goes to the syncs. Today a successful run prints nothing, so timing it from outside gives one figure in which the reads and writes cannot be told from the waits in fsync, and it is hard to see which of them sets the floor. A leading `--times` before the mode should make a successful run end with one line on standard output: the total seconds, the seconds spent in the syncs and the rest. Mention the option in the usage text. Runs without it should keep their arguments, exit status and silence.

The program exists to give a lower bound for the export and migration figures, and that bound has two very different parts. One is the reading, copying and writing of bytes. The other is the wait in fsync, which depends on the device far more than on the code. At present `syncAndClose` calls fsync, fails if it returns nonzero, and closes the descriptor, without recording how long the call took. A successful run returns 0 and reports nothing, so whoever times the process sees only the sum of both parts.

I considered a switch that skips the syncs, so that two runs could be subtracted from each other. That would change the work being measured: without the sync the kernel may put off the writing, and the difference between two separate runs carries the noise of both. Measuring fsync inside the same run keeps the sequence of calls as it is and gives both parts from one execution. The bulk modes are described as making the same syncs, so the split should be just as useful for comparing them with the slot-by-slot modes.

The natural place to measure is `syncAndClose`, because it holds the fsync call together with its error check. I read a steady clock just before and just after fsync and add the difference to a running `syncTime`. The close stays outside the measured interval and therefore counts in the rest. A steady clock is the right choice because a wall clock can be adjusted while the program waits. The clock is read whether or not the option is given; two clock reads around an fsync are negligible next to the sync itself, and a second code path would only make the option harder to trust.

The total needs one start and one end around whichever mode runs, but the modes return 0 from inside `main`. Rather than repeat the report before each return, I turn the present body into a function `run` that returns the same status, and let a small `main` handle the option, the clock and the report. The body of `run` then needs no change except in its usage text.

The option is accepted only as the first argument. When it is there, `main` moves `argv` forward by one and lowers `argc` by one, so `run` sees exactly the arguments it would have seen without the option, and its argument counts keep their meaning. Take `io_floor --times migrate D`. Under the present lines `argc` is 4 and the mode is the string `--times`, which names no mode, so the program prints the usage text and returns 2. With the option understood, `run` receives an `argc` of 3 and the mode `migrate`, and does the migration.

Suppose that migration takes 42 milliseconds in all, 30 of them in fsync. The line then reads `total 0.042000 s, syncs 0.030000 s, rest 0.012000 s`. Plain `io_floor migrate D` does the same work and still prints nothing. The three figures are rounded separately to six decimals, so the last digit of the rest can differ by one from the printed total minus the printed syncs.

The line must appear only for a run that did its work. If the arguments are wrong, `run` returns 2 and `main` prints no times, only the usage text, which now shows `[--times]`. If fsync fails, `fail` is called before anything is added to `syncTime`, and I expect it to end the process, so no misleading line follows. The total covers the work inside `main`, not process startup, so it will be slightly below what an outside timer shows. The comment at the top should explain the option and say that the rest covers more than reads and writes.

A test should pin down the shape of the output, not the times: one line with three non-negative figures, with the syncs no larger than the total. It should also check that the same mode without the option leaves standard output empty, and that `--times` alone returns 2 with the usage text on standard error and no times line.

@@ -14,6 +14,10 @@
 //   io_floor export-bulk ... / migrate-bulk DRIVE
 //       the bulk limit: each file read whole in one read, copied once into
 //       what is written, written in one write; the same syncs
+//   io_floor --times MODE ...
+//       any of the above, and at the end one line on standard output: the
+//       seconds of the whole run, those of them spent in the syncs, and the
+//       rest (reads, writes, copies, opens, closes, renames)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +56,23 @@
 
 bool endOfData(const unsigned char* record) { return record[0] == 0 && record[1] == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration syncTime{};  // spent in fsync so far
+
 void syncAndClose(int fd) {
+    const Clock::time_point start = Clock::now();
     if (fsync(fd) != 0) fail("fsync");
+    syncTime += Clock::now() - start;
     close(fd);
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The line of --times: the whole run, its syncs, and what is left without them.
+void printTimes(Clock::duration total) {
+    std::printf("total %.6f s, syncs %.6f s, rest %.6f s\n", seconds(total), seconds(syncTime),
+                seconds(total - syncTime));
 }
 
 // The text written as the export writes it: to a temporary file, synced,
@@ -153,9 +172,8 @@
     syncAndClose(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the mode the arguments name and returns the exit status: 2 if they name none.
+int run(int argc, char** argv) {
     if (argc >= 3) {
         std::string folder = std::string(argv[2]) + "/zolt/";
         const std::string_view mode = argv[1];
@@ -178,7 +196,23 @@
             return 0;
         }
     }
-    std::fputs("usage: io_floor export|export-bulk DRIVE BOOKTEXTBYTES USERTEXTBYTES | io_floor migrate|migrate-bulk DRIVE\n",
+    std::fputs("usage: io_floor [--times] export|export-bulk DRIVE BOOKTEXTBYTES USERTEXTBYTES | "
+               "io_floor [--times] migrate|migrate-bulk DRIVE\n",
                stderr);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool times = argc >= 2 && std::string_view(argv[1]) == "--times";
+    if (times) {  // what follows is read as it is without the option
+        --argc;
+        ++argv;
+    }
+    const Clock::time_point start = Clock::now();
+    const int status = run(argc, argv);
+    const Clock::duration total = Clock::now() - start;
+    if (times && status == 0) printTimes(total);
+    return status;
+}
